The command builder of a gesture takes a program or a starting folder only through typing or the file chooser. Files or folders dragged onto it from Explorer are refused, even when the user already has the right window open.

Please let the builder accept drops. A dropped file should become the command line, and its file name the name if none is typed. A dropped folder should become the starting folder. If both come together, both are used; of several files or folders, the first usable one counts. The filled field gets the focus, and a drop with nothing usable just beeps. Cancel must still discard everything.

The builder never tells Windows that it accepts dropped files. BuilderInit sets the title, centres the dialog and brings it to the front, but it registers nothing for drag and drop, and BuilderProc goes straight from WM_HELP to WM_COMMAND without a case for WM_DROPFILES. Explorer therefore shows the "no entry" cursor over the dialog. A user who has the program's folder open beside the builder still has to type the path or find the file a second time in the chooser.

The builder has separate fields for the command line and the starting folder, so the kind of the dropped item decides where it belongs. A file goes into IDC_BLD_COMMAND and a folder goes into IDC_BLD_DIR. GetFileAttributesA tells the two apart, which is more reliable than judging by an extension, because a folder can be called tools.exe and a program can lack an extension.

For a file I follow the rule that CommandFormBrowse documents: the chosen file becomes the command line, and its file name becomes the name only when none is typed. Calling CommandFormBrowse itself is no option, since it opens the chooser. Changing the shared form code would also reach the popup entry builders, which is more than this need asks for. The new functions therefore stay in this file and are static.

I considered writing the path into the gesture's CommandSpec and redrawing the form with CommandFormShow. That would first need a CommandFormRead, or the parameters the user has just typed would be overwritten by older ones. Setting only the affected controls is simpler, and it leaves the other fields exactly as they are. The dropped text is then in the same position as typed text: it reaches the settings when the form is next read. The comment on BuilderOpened promises that Cancel puts the old command back, and that promise now covers dropped text as well, so I extend its wording.

Take a drop of C:\Tools\edit.exe on an empty form. Today nothing happens, because the dialog does not accept it. With the new handler, the command line becomes C:\Tools\edit.exe, BuilderFileName returns edit.exe for the empty name field, and the focus goes to the command line. If the name field already holds "Editor", it keeps "Editor" and only the command line changes.

Now take a drop of the folder D:\Work together with C:\Tools\edit.exe. The loop in BuilderDrop visits each item and remembers with file and folder which kinds it has already used. The starting folder becomes D:\Work and the command line becomes C:\Tools\edit.exe, whichever order Explorer delivers them in. A second file in the same drop is passed over, because one gesture has one command. The loop stops as soon as both kinds are found.

Path length needs care. The buffer is PV_PATH_LEN, which is 260 bytes with the terminating zero, so the longest path that fits has 259 characters. DragQueryFileA would silently cut a longer one, and a cut path could name a different file. I therefore ask for the length first and skip any item whose length is sizeof path or more. The same loop skips an item whose attributes cannot be read. That also covers a name with characters outside the ANSI code page, which usually arrives with question marks in it and would not start anyway.

When nothing in the drop is usable, the form stays untouched and MessageBeep signals it. A message box would explain more, but this program keeps its texts in the string table, and I know of no string there that fits. A beep is enough to show that the drop arrived and was refused. DragFinish runs after the loop and before that early return, so the drop handle is released whatever the outcome.

The file name is found by walking the path with CharNextA and remembering the position after the last backslash. A plain strrchr would be shorter, but in a double-byte code page the second byte of a character can have the value of a backslash, and the name would then start in the middle of a character. A file name longer than the name buffer needs no handling here, because CommandFormRead is documented to cut each text to its buffer.

During a drop the foreground window is normally Explorer, so setting the focus alone would leave the keyboard there. BuilderDrop calls SetForegroundWindow first, as BuilderInit already does at the start, and then FocusControl on the field that was filled. If both fields were filled, the command line wins, since it is the more important of the two. The declarations of the drop functions come from shellapi.h, which I include explicitly because windows.h leaves it out in its lean form. The program starts commands with ShellExecuteA, so shell32 is probably linked already.

A test should post WM_DROPFILES with a prepared HDROP to the open dialog. It should pin down a file with an empty name, a file with a typed name, a folder alone, and a file and a folder in both orders. It should also check that a path of 260 characters changes no field, and that Cancel after a drop followed by Test leaves the gesture's command as it was. The builder's help text probably deserves a sentence about dropping, but that text lives in the resources and can follow separately.

@@ -1,8 +1,10 @@
 /* The command builder of one gesture (template 210): the command, its
  * parameters, starting folder and show mode, saved with the gesture's
  * settings on OK.  One procedure serves all four gestures; the gesture's
- * settings item travels in the dialog's user data. */
+ * settings item travels in the dialog's user data.  A file dropped on the
+ * builder becomes the command line, a folder the starting folder. */
 #include <windows.h>
+#include <shellapi.h>
 
 #include "commands/command_form.h"
 #include "config/builder.h"
@@ -13,8 +15,8 @@
 #include "shell/settings.h"
 
 /* The gesture's command as it was when the builder opened: Cancel puts it
- * back, so that nothing typed, tested or browsed is saved later by the
- * setup dialog's OK.  One builder is open at a time. */
+ * back, so that nothing typed, tested, browsed or dropped is saved later by
+ * the setup dialog's OK.  One builder is open at a time. */
 static CommandSpec BuilderOpened;
 
 static unsigned BuilderItem(HWND dlg)
@@ -35,6 +37,7 @@
     LoadStringById(IDS_SETUP_BUILDER_TITLE, TitleOverride, sizeof TitleOverride);
     CenterWindow(dlg);
     SetForegroundWindow(dlg);
+    DragAcceptFiles(dlg, TRUE);
 
     BuilderOpened = *cmd;
     cmd->Name[0] = 0;
@@ -60,6 +63,66 @@
     EndDialog(dlg, 1);
 }
 
+/* The file name at the end of path; steps by whole characters, as the
+ * second byte of a double-byte character can equal a backslash. */
+static const char *BuilderFileName(const char *path)
+{
+    const char *name = path;
+
+    for (const char *p = path; *p; p = CharNextA(p)) {
+        if (*p == '\\')
+            name = p + 1;
+    }
+    return name;
+}
+
+/* A dropped file becomes the command line, and its file name the name when
+ * none is typed, as with Browse. */
+static void BuilderTakeFile(HWND dlg, const char *path)
+{
+    SetDlgItemTextA(dlg, IDC_BLD_COMMAND, path);
+    if (GetWindowTextLengthA(GetDlgItem(dlg, IDC_BLD_NAME)) == 0)
+        SetDlgItemTextA(dlg, IDC_BLD_NAME, BuilderFileName(path));
+}
+
+/* Takes the first usable file and the first usable folder of a drop.  Paths
+ * too long for the settings or not found are passed over; a drop with
+ * nothing usable beeps and leaves the form alone. */
+static void BuilderDrop(HWND dlg, HDROP drop)
+{
+    char path[PV_PATH_LEN];
+    UINT count = DragQueryFileA(drop, 0xFFFFFFFF, NULL, 0);
+    int file = 0;
+    int folder = 0;
+
+    for (UINT i = 0; i < count && !(file && folder); i++) {
+        if (DragQueryFileA(drop, i, NULL, 0) >= sizeof path)
+            continue;
+        if (!DragQueryFileA(drop, i, path, sizeof path))
+            continue;
+        DWORD attributes = GetFileAttributesA(path);
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            continue;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (!folder)
+                SetDlgItemTextA(dlg, IDC_BLD_DIR, path);
+            folder = 1;
+        } else {
+            if (!file)
+                BuilderTakeFile(dlg, path);
+            file = 1;
+        }
+    }
+    DragFinish(drop);
+
+    if (!file && !folder) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    SetForegroundWindow(dlg);
+    FocusControl(dlg, file ? IDC_BLD_COMMAND : IDC_BLD_DIR);
+}
+
 static INT_PTR CALLBACK BuilderProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -68,6 +131,9 @@
         return TRUE;
     case WM_HELP:
         InfoShowHelp(dlg, IDD_HELP_BUILDER, HELP_SWAP_NONE);
+        return TRUE;
+    case WM_DROPFILES:
+        BuilderDrop(dlg, (HDROP)wParam);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
